The log viewer bench promises to say how far the viewer lags behind the writer, but it prints only a total of lines written and a count of lines kept. On a longer run these differ widely even when the viewer has caught up, so no lag can be read from them. The GUI thread shares are also unreliable: they assume the loop ran exactly as long as requested, and a one-second run has no usable closed-viewer figure. Report the real lag in lines, and shares that hold for short, odd-length and overloaded runs.

The opening comment promises two results: the GUI thread's share of one core, with the viewer closed and following, and how far the viewer lags behind the writer at the end. The first is computed on a shaky basis and the second is not computed at all. What gets printed is `written` next to `shown`, which invites the reader to subtract one from the other.

That subtraction does not give the lag. `shown` is `ShownCount()`, the number of lines the viewer holds, and two things reduce it that have nothing to do with being late. `LogLines` drops its oldest lines beyond a capacity of 200000. `LogFollower` also reads only the last 4 MiB of a log when it opens it, and the viewer is created after the closed phase, when the log has already been growing for a while.

Take a run of 20 s at 10000 lines/s. The closed phase lasts 10 s, so about 100000 lines exist before the viewer opens, and at the end `written` is about 300000. Each line is a little under 140 bytes, so the 4 MiB tail holds roughly 30000 of them. Adding the 200000 lines that arrive while following goes past the capacity, so `shown` is 200000. The present output therefore suggests a gap of about 100000 lines for a viewer that is fully up to date. On a run of a few seconds the two numbers happen to be comparable, which makes the long run all the more misleading.

The information I need is already in the log. The writer puts its own running number into each line, just after "PHP Warning: line ". If the last line the viewer shows carries number 297999, the viewer has reached 298000 lines, because numbering starts at 0. With `written` at 300000 the lag is 2000 lines, whatever was skipped at opening or dropped at the capacity. `LinesReached` does exactly this with `Shown(ShownCount() - 1)`.

I considered correcting the count instead, by subtracting what the tail skipped and what the capacity dropped. The bench would then have to reproduce the rules of two other classes, and it would go wrong silently when either changes. Starting the writer only when the viewer opens would remove the skipped tail but not the capacity limit, and the closed phase would no longer be measured under the same writer load. Reading the number in the last line depends only on the bench's own text.

That text must not drift between the side that writes it and the side that parses it, so both use one constant, `NumberPrefix`. The words before "line" matter, because every line also ends in "on line 12", and a search for "line " alone would be fragile. The bytes written to the log stay the same as today, so the load on the viewer does not change.

When the viewer shows no line, or the last one does not contain the prefix, `LinesReached` returns 0 and the lag equals everything written. I prefer that to a special message: a viewer that shows nothing really is behind by the whole log, and the large number is hard to overlook. The result should not go negative either. The writer increments `written` while it builds a batch, before `file.Write`, so a line in the file has already been counted, and I read the viewer's position before I read `written`. The price is that the lag may include a batch that is still on its way to the file.

A lag in lines needs something to compare it with. The viewer polls every `WinLogViewer::PollMs`, which is 250 ms, so at 10000 lines/s about 2500 lines arrive between two looks. A lag up to around that size is normal and says nothing about slowness. I print this figure beside the lag, computed from `rate`, and multiply rather than divide by `rate` so that a rate of 0 does no harm. The existing line with the kept count and the capacity stays, since it is still useful as a measure of what the viewer holds.

The shares have a related fault: `MeasureShare` divides processor time by the requested `seconds`. The loop ends when a timer event is dispatched on the same GUI thread, so a thread busy with the viewer gets to that event late. If a nominal 20 s run really lasts 24 s and uses 23 s of processor time, the present formula prints 115.0 % of one core, which a single thread cannot use. Dividing by the elapsed time from `steady_clock` gives 95.8 %. This matters most when the viewer is too slow, which is the case the bench exists to reveal.

The closed phase has a simpler error. It is called with `seconds / 2` in integer arithmetic, so a run of 1 s asks for 0 s and the division by zero yields infinity or a NaN. A run of 5 s measures 2 s instead of 2.5 s. Passing milliseconds solves both: `seconds * 500` is 500 for the first and 2500 for the second. The following phase then passes `seconds * 1000`, the same duration as before.

The parsing goes through `ToStdString` and `std::atol`, which is enough for plain ASCII lines that the bench writes itself; `atol` stops at the space after the number. I include `<cstdlib>` and `<string>` directly, since the code relies on both. The opening comment also has to change, to say what the lag is counted from and that the closed phase takes half of SECONDS.

This is a measuring program, so I do not expect an automated test around it. What a check should confirm is that a 20 s run at 10000 lines/s reports a lag near or below one poll's worth of lines rather than 100000, if the viewer keeps up. A 1 s run should print a finite closed share, and neither share should exceed 100 % by more than rounding and clock error.

@@ -1,7 +1,10 @@
 // The log viewer's cost while the log it follows grows by 10,000 lines a second: processor time
 // of the window's thread (the GUI thread) over the run, as a share of one core, against the same
 // event loop with the viewer closed; and how far the viewer lags behind the writer at the end.
-// The writer is a thread of its own, outside the measured time. Needs a display:
+// The shares are of the time the loop really ran. The lag is counted from the number in the last
+// line shown: the count of kept lines says nothing of it, as the viewer opens a long log by its
+// tail and drops old lines. The writer is a thread of its own, outside the measured time.
+// The viewer is followed for SECONDS, after half that time with it closed. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" LogViewerBench [SECONDS] [LINES_PER_SECOND]
 #include "BenchApp.h"
@@ -20,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,7 +36,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Appends lines to path at a steady rate in batches every 10 ms until stopped.
+// What stands before the number of each written line; LinesReached finds the number by it.
+const std::string NumberPrefix = "PHP Warning: line ";
+
+// Appends lines, numbered from 0, to path at a steady rate in batches every 10 ms until stopped.
 class Writer {
 public:
     Writer(const wxString& path, int perSecond)
@@ -53,8 +61,9 @@
             std::string batch;
             for (; written < static_cast<long>(elapsed * perSecond); ++written)
                 batch += "[Mon Nov 23 10:15:00.123456 2026] [php:error] [pid 4242] [client "
-                         "127.0.0.1:5555] PHP Warning: line " +
-                         std::to_string(written) + " in /www/app/index.php on line 12\n";
+                         "127.0.0.1:5555] " +
+                         NumberPrefix + std::to_string(written) +
+                         " in /www/app/index.php on line 12\n";
             file.Write(batch.data(), batch.size());
             file.Flush();
         }
@@ -65,10 +74,28 @@
     std::thread thread;
 };
 
-double MeasureShare(int seconds) {
+// Runs the event loop for ms milliseconds; the thread's processor time as a percentage of the time
+// that really passed, which is longer than ms when a busy thread gets to the stop timer late.
+double MeasureShare(int ms) {
+    const auto start = std::chrono::steady_clock::now();
     const double before = ThreadSeconds();
-    BenchApp::RunLoop(seconds * 1000);
-    return 100.0 * (ThreadSeconds() - before) / seconds;
+    BenchApp::RunLoop(ms);
+    const double used = ThreadSeconds() - before;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return 100.0 * used / elapsed;
+}
+
+// How many of the writer's lines the viewer has got to: the number in its last shown line, plus
+// one as they count from 0. None when it shows no line of the writer's at its end.
+long LinesReached(const LogLines& lines) {
+    if (lines.ShownCount() == 0)
+        return 0;
+    const std::string last = lines.Shown(lines.ShownCount() - 1).ToStdString();
+    const size_t at = last.find(NumberPrefix);
+    if (at == std::string::npos)
+        return 0;
+    return std::atol(last.c_str() + at + NumberPrefix.size()) + 1;
 }
 
 } // namespace
@@ -89,17 +116,23 @@
         InitLangTable(settings, "en");
         const InstallPaths paths(tree.Path(), settings);
         Writer writer(paths.ApacheErrorLog(), rate);
-        const double idle = MeasureShare(seconds / 2);
+        const double idle = MeasureShare(seconds * 500);
         auto* viewer = new WinLogViewer(nullptr, paths);
         viewer->Show();
-        const double following = MeasureShare(seconds);
+        const double following = MeasureShare(seconds * 1000);
         const long shown = static_cast<long>(viewer->Lines().ShownCount());
+        // The viewer's position first: the writer goes on meanwhile and must not seem behind.
+        const long reached = LinesReached(viewer->Lines());
         const long written = writer.Written();
+        // A lag of up to about this many lines is only the wait for the next poll.
+        const long perPoll = static_cast<long>(rate) * WinLogViewer::PollMs / 1000;
         std::printf("log growing by %d lines/s, %d s\n", rate, seconds);
         std::printf("GUI thread, viewer closed:    %5.1f %% of one core\n", idle);
         std::printf("GUI thread, viewer following: %5.1f %% of one core\n", following);
         std::printf("lines written %ld, kept by the viewer %ld (capacity %zu)\n", written, shown,
                     LogLines::DefaultCapacity);
+        std::printf("viewer behind the writer: %ld lines (%ld arrive between two polls)\n",
+                    written - reached, perPoll);
         viewer->Destroy();
     }
     wxTheApp->OnExit();
